Sending text to the caller confuses a line that is stuck with a caller who has paused output. On a line that is clear to send, a long XOFF pause uses up the give-up time, so a character can be lost when output resumes. An XOFF that arrives while the line is refusing output does not pause the rest of that piece. A stop request is not noticed while a line is stuck, so the BBS can wait minutes per character. Pauses should cost no text, XOFF and CTS should be respected before each write, and after a stop request a stuck line should cost only a few seconds before the rest of the text is dropped.

`ComSendText` has two kinds of waiting to tell apart. One is a stall: the line takes nothing, nobody asked for that, and after `kGiveUpTicks` the character at the head is dropped so that the door can go on. The other is a hold: the caller sent XOFF and wants output to stop until further notice, with no time limit. The present code has both ideas, but they leak into each other because the waits sit at different levels of a nested loop.

The first leak is in the budget. Each turn of the outer loop creates a `GiveUpBudget`, whose `Last` is the tick count at that moment, then calls `WaitForCts`, then `WaitWhileXoff()`. The XOFF wait takes no budget and does not touch it. If the caller pauses for a long time, `Last` still dates from before the pause. The first `Write` that returns 0 afterwards calls `Spend`, which charges the whole pause to the character.

Take a three-minute pause on a terminal whose buffer is full. At about 18.2 ticks a second that is roughly 3276 ticks. `Spend` subtracts the smaller of `Left` and the elapsed ticks, so `Left` goes from 2160 to 0 and the call returns false. `ComSendText` then skips a character at once, although the line has been refusing output for only an instant since the caller resumed. With the new code the budget is renewed after every wait inside the hold, so `Left` is 2160 when output resumes and the character gets its full time.

The second leak is in the inner loop. Once a piece of up to 256 bytes has started, the loop writes until the piece is used up and never returns to `WaitWhileXoff`. Suppose the line takes 100 bytes of a 256-byte piece, then returns 0, and the caller's XOFF arrives now. The `ComCarrier` call takes in what the caller sent, so the flag is set, but nothing in the inner loop looks at it. The remaining 156 bytes go out as soon as there is room. If there is none for 2160 ticks, a character is dropped while the caller is deliberately holding output.

The third problem is the stop request. `WaitWhileXoff` ends on `StopRequested`, and so does the hold that a device keeps by itself, but a plain stall does not. `Spend` only compares ticks, and a false result skips a single character before the next one starts with a new budget. If the BBS stops the door while CTS is down and the text is "Goodbye", the seven characters can take 7 times 2160 ticks, which is close to fourteen minutes.

I considered adding the missing calls to the nested loops: renewing the budget after the XOFF wait, calling `WaitWhileXoff` in the inner loop as well, and testing for a stop in several places. That would repeat the same sequence at two levels, and the nesting is the reason why the checks were missed. A single loop is simpler: poll the input, wait for CTS, wait out an XOFF, write once, and then either move on or wait for room. Every write then passes the same checks, whether it starts the text or follows a short or refused write.

The position in the text and the budget belong together, because whenever bytes leave the head of the text, taken or dropped, the next character deserves a fresh budget. I put both into a small `Outgoing` struct. Its `Pass` advances and renews in one step, and its `GiveUp` decides how much to drop. This also replaces the two copies of the skip arithmetic in the present function. `CharacterLength` still determines one character, so a dropped character in UTF-8 still takes its continuation bytes with it.

The renewal in `WaitWhileXoff` needs care. It must happen only after an actual wait, not whenever the function finds `XoffReceived` set. After a stop request or a lost carrier the function returns with the flag possibly still set, and the single loop calls it again on its next turn. If it renewed on that path, a line that takes nothing would get a full budget every time and the loop might never end. With the renewal directly after `WaitForLine(1000)`, the early return leaves the budget alone and the stall still runs out.

For the stop request, the obvious choice is to leave as soon as it is seen, as the device-side hold does. I don't want that for ordinary stalls. A slow serial line can refuse a write for a few milliseconds simply because its buffer is full, and a farewell text sent after the stop would then be cut off at that point. Instead `Spend` caps `Left` at `kStopTicks`, which is 91 ticks or about five seconds. A line that is still moving renews the budget with each accepted write and finishes the text, while a dead one is abandoned soon.

The order inside `Spend` matters here. The elapsed ticks are subtracted first and the cap applies afterwards. If CTS has been down for 1000 ticks when the stop is first noticed, `Left` is 1160 and becomes 91, so the short grace period starts at that moment. When it runs out, `GiveUp` drops all that remains instead of one character, because otherwise each character would cost another five seconds. "Goodbye" on a stuck line therefore takes about five seconds in total instead of nearly fourteen minutes.

The hold that a device keeps by itself retains its rules: no time limit, and an immediate end of the text on a stop request. In `WaitForRoom` that case returns false, and `GiveUp` drops the rest because a stop is pending, which matches today's plain return. I also move the renewal behind `WaitWritable(kDeviceHoldWaitMs)`, so that the last second of such a hold is not charged to the character either.

One visible consequence is that CTS is now consulted before each write, where today it is consulted once per piece. After a short write with CTS down, the driver waits for CTS instead of offering the remainder straight away. That wait draws on the same budget, so the overall give-up time for a character does not grow. A line with CTS down is still treated as stalled even if the caller has also sent XOFF, because the CTS wait comes first.

Other behaviour stays put. A write of -1 still ends the send, and a write is still at most `kSendPiece` bytes. A caller who has gone still causes immediate dropping when the line takes nothing. The signature of `ComSendText` is unchanged, so the input code that sends terminal queries through it needs no adjustment. Polling before every write means somewhat more reads on a line that accepts small amounts, which should be negligible beside the writes themselves.

Tests should use a fake device and a fake clock. One holds with XOFF for three minutes, has the first write after XON refused, and expects the complete text. One accepts 100 bytes, refuses the next write, delivers XOFF, and expects nothing further until XON. One requests a stop with CTS down and expects the call to return after about five seconds with nothing sent. The last requests a stop on a line that refuses every other write, and expects the whole text to arrive, which guards against too eager an exit.

@@ -17,7 +17,12 @@
     return DoorState.Line;
 }
 
+// How long a line that takes nothing is waited on before the character at
+// the head of the output is given up: about two minutes.
 constexpr uint32_t kGiveUpTicks = 2160;
+// The same once the door is asked to stop: about five seconds, enough for
+// a slow line to go on, and then the rest of the text is given up.
+constexpr uint32_t kStopTicks = 91;
 
 void StoreReceived(uint8_t b) {
     if (Com.XonXoffFlow && b == 19) {
@@ -185,8 +190,10 @@
 }
 
 namespace {
-// The give-up budget of the byte at the head of the output: ticks of the
-// PC timer counted while the line does not take it.
+// The give-up budget of the character at the head of the output: ticks of
+// the PC timer counted while the line does not take it. The time the
+// caller holds output at XOFF is no stall of the line: the waits of a hold
+// renew the budget.
 struct GiveUpBudget {
     uint32_t Left = kGiveUpTicks;
     uint16_t Last = platform::TickCount();
@@ -202,6 +209,9 @@
             Left -= std::min<uint32_t>(Left, static_cast<uint16_t>(now - Last));
             Last = now;
         }
+        // Capped after the count, so the short time starts when the stop
+        // request is first seen.
+        if (platform::StopRequested()) Left = std::min<uint32_t>(Left, kStopTicks);
         return Left > 0;
     }
 };
@@ -212,8 +222,8 @@
 }
 
 // Waits while CTS is down, taking in what the caller sends meanwhile.
-// False when the byte is to be given up: its budget ran out, or the caller
-// is gone and nothing will raise CTS again.
+// False when output is to be given up (Outgoing::GiveUp): the budget ran
+// out, or the caller is gone and nothing will raise CTS again.
 bool WaitForCts(GiveUpBudget& budget) {
     if (!Com.CtsFlow) return true;
     while (!Line().Device->ClearToSend()) {
@@ -228,16 +238,21 @@
 // wait can end the program. The carrier test takes in what the caller
 // sent, so the flag is looked at after it: a releasing byte lets output
 // go on at once, not after another wait.
-void WaitWhileXoff() {
+// The budget is renewed only after a wait: a hold that a stop request or
+// carrier loss ended leaves the flag up, and a line that then takes
+// nothing must still run out of time.
+void WaitWhileXoff(GiveUpBudget& budget) {
     if (!Com.XonXoffFlow) return;
     while (Com.XoffReceived) {
         if (!ComCarrier() || !Com.XoffReceived || platform::StopRequested()) return;
         WaitForLine(1000);
-    }
-}
-
-// Output goes out in pieces of at most this size, so an XOFF from the
-// caller holds it within one piece.
+        budget.Renew();
+    }
+}
+
+// Output goes out in writes of at most this size, the caller's input and
+// CTS looked at before each, so an XOFF from the caller holds it within
+// one write.
 constexpr std::size_t kSendPiece = 256;
 
 // A line that takes no output while it is clear to send, on a device that
@@ -251,54 +266,66 @@
 // How long one wait of such a hold lasts before carrier and a stop request
 // are looked at again; the device wakes it sooner when output can go on.
 constexpr int kDeviceHoldWaitMs = 1000;
+
+// Waits after a write the line took nothing of, until it may take output
+// again. False when output is to be given up (Outgoing::GiveUp).
+bool WaitForRoom(GiveUpBudget& budget) {
+    // A device that holds output at the caller's XOFF itself keeps it,
+    // like the driver's own hold, without a time limit: until the caller
+    // lets it go, carrier drops or the door is stopped.
+    if (HeldAtXoffByDevice()) {
+        if (platform::StopRequested()) return false;
+        Line().Device->WaitWritable(kDeviceHoldWaitMs);
+        budget.Renew();
+        return true;
+    }
+    // Given up when the line took nothing for the whole budget, or at once
+    // when the caller is gone and nothing will drain it.
+    if (!budget.Spend() || !ComCarrier()) return false;
+    Line().Device->WaitWritable(10);
+    return true;
+}
+
+// A text on its way to the caller: what of it is still to go, and the
+// give-up budget of the character at its head.
+struct Outgoing {
+    const uint8_t* Next;
+    std::size_t Left;
+    GiveUpBudget Budget;
+
+    explicit Outgoing(std::string_view text)
+        : Next(reinterpret_cast<const uint8_t*>(text.data())), Left(text.size()) {}
+
+    // Moves on past n bytes, sent or given up; what follows starts afresh.
+    void Pass(std::size_t n) {
+        Next += n;
+        Left -= n;
+        Budget.Renew();
+    }
+    // Gives up the character at the head, or all that is left when the
+    // door is to stop: the BBS does not wait for each character in turn.
+    void GiveUp() {
+        Pass(platform::StopRequested() ? Left : CharacterLength(Next, Left));
+    }
+};
 } // namespace
 
 void ComSendText(std::string_view original) {
     if (!Com.PortOpen || !Line().Device) return;
     std::string translated;
-    std::string_view text = InCallerCharset(original, translated);
-    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-    std::size_t n = text.size();
-    while (n > 0) {
-        GiveUpBudget budget;
+    Outgoing out(InCallerCharset(original, translated));
+    while (out.Left > 0) {
         ComPoll(); // an XOFF that came in holds what follows
-        if (!WaitForCts(budget)) {
-            // This character is given up; the next starts afresh.
-            std::size_t skip = CharacterLength(p, n);
-            p += skip;
-            n -= skip;
+        if (!WaitForCts(out.Budget)) {
+            out.GiveUp();
             continue;
         }
-        WaitWhileXoff();
-        std::size_t piece = std::min(n, kSendPiece);
-        while (piece > 0) {
-            int w = Line().Device->Write(p, piece);
-            if (w < 0) return; // nothing can reach the caller any more
-            if (w > 0) {
-                p += w;
-                n -= static_cast<std::size_t>(w);
-                piece -= static_cast<std::size_t>(w);
-                budget.Renew();
-                continue;
-            }
-            // A device that holds output at the caller's XOFF itself keeps
-            // it, like the driver's own hold, without a time limit: until
-            // the caller lets it go, carrier drops or the door is stopped.
-            if (HeldAtXoffByDevice()) {
-                if (platform::StopRequested()) return;
-                budget.Renew();
-                Line().Device->WaitWritable(kDeviceHoldWaitMs);
-                continue;
-            }
-            // Given up when the line took nothing for the whole budget, or
-            // at once when the caller is gone and nothing will drain it.
-            if (!budget.Spend() || !ComCarrier()) {
-                std::size_t skip = CharacterLength(p, n);
-                p += skip;
-                n -= skip;
-                break;
-            }
-            Line().Device->WaitWritable(10);
-        }
-    }
-}
+        WaitWhileXoff(out.Budget);
+        int w = Line().Device->Write(out.Next, std::min(out.Left, kSendPiece));
+        if (w < 0) return; // nothing can reach the caller any more
+        if (w > 0)
+            out.Pass(static_cast<std::size_t>(w));
+        else if (!WaitForRoom(out.Budget))
+            out.GiveUp();
+    }
+}
